Let `--instruction-set` take the word `best`. Today the option accepts the name of an instruction set, and the best the processor has is used when the option is absent. Somebody whose alias or script already passes `--instruction-set AVX2` therefore cannot return to the default without naming a set, and the right name differs between machines. `best`, in small or capital letters, should behave like the default and override a set given earlier. The help should mention it, and a mistyped name that resembles no instruction set should get `best` as its hint where that is near.

`--instruction-set` stores its text in `options.instructionSet`, and `applyCommonOptions` passes that text to `instructionSetNamed`. The help gives "the best that this processor has" as the default, but the only way to ask for that default is to leave the option out. Once an earlier part of the command line has given a set, a later part can replace it with another set, but it cannot take it back.

That matters because these options are declared both for the program and for its verb, and the last value given wins. An alias that passes `--instruction-set AVX2` before the verb is a natural use of this. A user who wants a single run without that limit has to know which set is the highest on the machine. Naming `AVX512` on a processor without it raises `eInstructionSetMissing`, so one fixed name does not work in a script that runs on several machines.

I want `best` to mean exactly what leaving the option out means for kernel selection. `AlgorithmFunctionSelector` documents an empty `InstructionSetsIdentifier` as its process-wide default, under which classes without forced sets of their own have no limit. A new function, `forcedSetsFor`, therefore returns an empty identifier for `best` and the one named set for any other text. `applyCommonOptions` hands the result to `setDefaultForcedInstructionSets` in both cases.

A tempting alternative is to translate `best` into the last entry of `core::getAvailableInstructionSets()`. That is not quite the default. The selector compares a kernel's figure with the value of the highest forced set, and the figure can be the sum of several sets' values. A kernel that counts both `eAVX` and `eAVX2` has the figure 5 + 7 = 12, which is above 7, the value of `eAVX2`. On an AVX2 machine, forcing the best set could therefore rule out a kernel that the default would choose. Forcing nothing avoids that difference.

The other alternative is to recognise `best` in `takeSet` and clear `options.instructionSet` there. I prefer to leave `takeSet` as it is, because it stores the text and leaves the judging to `applyCommonOptions`. Then `best` overrides an earlier value by the same rule as any set name, and `CommonOptions` still holds what the user gave. It also means that an options object filled directly with `best` is applied correctly, without having gone through the parser.

Take `--instruction-set AVX2` before the verb and `--instruction-set best` after it. At present the stored text ends up as `best`, `core::findInstructionSet` knows no such set, and `eUnknownInstructionSet` is raised. With the change, `isBestWord` returns true, `instructionSetNamed` is not called, and an empty identifier becomes the default. If the last value is `AVX2` instead, and the processor has that set, the identifier contains `eAVX2` alone, both before and after the change.

Letter case needs care, because `core::findInstructionSet` accepts small and capital letters alike. A word that only worked in lower case would be an odd exception beside the set names, so `BEST` and `Best` have to count as well. `isBestWord` lowers each given character and compares it with the lower-case word. It converts the character to `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`. The comparison also covers both lengths, so `bes` and `bestest` do not match and still reach the normal error.

The error for an unknown name needs one addition. Its hint is computed from the sets of this processor, so somebody who types `bset` would never learn about the new word from it. I keep the hint from the set names whenever there is one, and only ask `nearHint` about `best` when that first hint is empty. Hints that already point to a set therefore keep their text. The list at the end of the message stays a list of this processor's sets, because that is what `eUnknownInstructionSet` documents for that argument. Whether `bset` is close enough is decided by `nearHint`, and for two swapped letters it probably is.

An earlier bad name needs no extra handling. With `--instruction-set AVX9` followed by `--instruction-set best`, only `best` is judged, so nothing is raised, just as when a valid set name comes last. The help must mention the word, since users would not find it otherwise. I keep the existing sentence about the default and extend it, so that the default and `best` are described together. A test that compares the complete help text would still need checking.

Tests should pin down that `best` and `BEST` are accepted and leave no default forced set, including after a previous call has forced `plain`. That sequence shows that the empty identifier really is applied and that the call is not simply skipped. A second test should give a set before the verb and `best` after it, and a third should reverse the order and expect the set to win. For errors, a mistyped set name should keep its present hint, and a name such as `bestest` should still raise `eUnknownInstructionSet`.

@@ -8,6 +8,10 @@
 #include "ORLIX/ORLIXCore/BaseExecutor.h"
 #include "ORLIX/ORLIXCore/InstructionSetAvailability.h"
 #include "ORLIX/ORLIXUtil/Raise.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace orlix::cli {
 
@@ -24,6 +28,29 @@
     return names;
 }
 
+// The word that --instruction-set takes besides the names of the sets. It forces no set, which is
+// also what happens by default.
+constexpr const char* g_bestWord = "best";
+
+// Tells whether the text is g_bestWord. Small and capital letters count the same, as they do in
+// the names of the sets.
+bool isBestWord(const std::string& text)
+{
+    const std::string_view word = g_bestWord;
+    const auto isSameLetter = [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSameLetter);
+}
+
+// The hint for a name that names no set: the sets near it, or g_bestWord where no set is near but
+// that word is.
+std::string hintFor(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string hint = nearHint(name, names);
+    return hint.empty() ? nearHint(name, {g_bestWord}) : hint;
+}
+
 // Resolves the name given to --instruction-set. A name that names no set raises
 // eUnknownInstructionSet with a near-name hint and the available sets. A known set that this
 // processor lacks raises eInstructionSetMissing.
@@ -32,7 +59,7 @@
     const std::optional<eInstructionSet> set = core::findInstructionSet(name);
     if (!set) {
         const std::vector<std::string> names = namesOf(core::getAvailableInstructionSets());
-        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eUnknownInstructionSet, name, nearHint(name, names),
+        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eUnknownInstructionSet, name, hintFor(name, names),
                                joinNames(names));
     }
     // A name can be known and still be unusable: its kernels can't run on a processor without that
@@ -42,6 +69,19 @@
                                joinNames(namesOf(core::getAvailableInstructionSets())));
     }
     return *set;
+}
+
+// The sets to force for the text given to --instruction-set: none for g_bestWord, else the one
+// that the text names. Raises what instructionSetNamed raises.
+processor::InstructionSetsIdentifier forcedSetsFor(const std::string& text)
+{
+    processor::InstructionSetsIdentifier sets;
+    // Forcing the highest available set instead would not be the same: a kernel's figure can be the
+    // sum of several sets and so lie above the value of each.
+    if (!isBestWord(text)) {
+        sets.init(instructionSetNamed(text));
+    }
+    return sets;
 }
 
 } // namespace
@@ -56,14 +96,16 @@
         .valueName("N")
         .group(group);
     // Only stores the text; the name is checked later, in applyCommonOptions. A bad name that a
-    // later --instruction-set overrides therefore raises nothing.
+    // later --instruction-set overrides therefore raises nothing, and a later "best" takes back a
+    // set that was given before it.
     const auto takeSet = [&options](const std::string& text) {
         options.instructionSet = text; // judged when all have been given: the last one wins
         return std::nullopt;
     };
     list.add("--instruction-set", takeSet,
              "Use no kernel above this instruction set: plain, SSE2, AVX, AVX2\n"
-             "or AVX512; default: the best that this processor has")
+             "or AVX512; default: the best that this processor has, which the\n"
+             "word \"best\" asks for by name")
         .valueName("NAME")
         .group(group);
     list.addFlag("--json", options.bJson, "Print the result as JSON (UTF-8)").group(group);
@@ -79,11 +121,9 @@
     // Here an unknown or missing set surfaces as a CommandException, after all options have been
     // read rather than while parsing.
     if (options.instructionSet) {
-        processor::InstructionSetsIdentifier sets;
-        // The named set becomes the default forced set for later kernel selections through
-        // AlgorithmFunctionSelector.
-        sets.init(instructionSetNamed(*options.instructionSet));
-        processor::AlgorithmFunctionSelector::setDefaultForcedInstructionSets(sets);
+        // A named set becomes the default forced set for later kernel selections through
+        // AlgorithmFunctionSelector; "best" leaves them without one.
+        processor::AlgorithmFunctionSelector::setDefaultForcedInstructionSets(forcedSetsFor(*options.instructionSet));
     }
 }
 
